The loading tests cannot always tell whose rules are in force after a reload. The good file and the broken files use the same rule names, so a failure in the third rule section expects the same list whether the previous rules stayed or the new file was partly loaded.

Make the expected rules show which file they came from, both in the rule list and in the slots that run them. Also cover complete replacement files, broken files loaded one after another without a repair, and that a changed file is read once, at the end of the cycle, and only on request.

The weakness is in the names. The helper `rule` always writes `NAME=R` followed by the section number, and `good` is built from `rule(1)` and `rule(2)`. The broken files in the table use the same helper. Therefore `rules()` returns R1.1 for the first rule of the good file and also for the first rule of a broken file, and nothing in the string says which file it came from.

The clearest example is the last row of the table, `count("3") + rule(1) + rule(2) + rule(3, high)`. The present expectation is `old`, which is R1.1 and R2.2. Two different behaviours produce that list: the reload could be abandoned with the previous rules still in force, or the first two sections of the new file could be loaded before the third one throws. The row passes in both cases, and the word `old` suggests the first.

The rows before it point to the second. When section 1 fails, the expected list is empty, so the previous rules are already gone when the sections are parsed. When section 2 fails, one rule is left. By the same logic a failure in section 3 leaves the first two rules of the new file. If the good file's rules are called G1 and G2, this row has to expect R1.1 and R2.2, while a reload that kept the previous rules would give G1.1 and G2.2 and fail the check.

The row with `count("99999999999")` is the opposite case. Its error names SUMMARY, so the count itself cannot be read, and the previous rules stay. The file holds only `rule(1)`, so the two expected rules already cannot have come from it. With the new names the expected list becomes G1.1 and G2.2, and the row says directly that the rules of the good file survive.

I give `rule` a third parameter for the letter, with R as its default. The existing calls for broken files then stay as they are, and only `good` passes another letter. The alternative is to rename the rules in every broken row, which touches many expectations without making any of them clearer. Comparing rule pointers before and after a reload is another option, but a freed rule's address can be reused, so pointers are weaker evidence than names. The letter has to be a single character, because `rules()` takes exactly two characters from the result key.

The expected list `old` moves from the table test into the fixture, next to `good`, because more than one test now needs it. The test for a failed first load currently checks only that `rules().size()` is 2 after the repair. It can compare against `old` instead, which also pins the names and the instances.

The slot loop has a similar gap. It checks that each slot holds one rule for the first `left.size()` slots and none afterwards, but it never looks at which rule that is. A schedule that still dealt the wrong entries in the right number would pass. The scheduler exposes the current index list and a lookup by index, so I can collect the name of every rule dealt in the sixteen slots and compare the result with `left`. I sort the collected names first, because the test should not depend on the order in which the slots are filled, and the expected lists are already in ascending order. The name formatting moves out of `rules()` into a small helper, so that both places produce the same text.

The table also lacks files that are simply complete. I add one with two rules and one with three. With shared names, a two-rule replacement would be worthless, since its list would equal the previous one. With distinct names, it shows that R1.1 and R2.2 really replace G1.1 and G2.2. Neither row should log an error or a warning. The existing row with a missing section already loads two such rules with exactly one warning, the one for finding fewer rules than the count, so the bare pid rules do not warn by themselves.

Every row of the table is followed by `reload(good)`, so a broken file is only ever tried on top of a healthy rule set. A separate test should go through several broken files without a repair. An unreadable count keeps G1.1 and G2.2. A failure in section 2 then leaves R1.1, and another unreadable count has to keep that R1.1. An empty file leaves no rules, and an unreadable count after it still leaves none. The file with the unreadable count names its own rule N1, because with R1 the third step would again be ambiguous.

The other missing piece is timing. `reload` always writes and requests together, so no test here separates a changed file from a request to read it. The manager's contract is that requests are served at the end of a cycle. I want a test that overwrites the file, runs a cycle and still finds `old`. It then asks twice within the next cycle, at its start and at slot 16, and expects no load yet and the old rules still in force. Once the cycle has ended, the new rules are there.

For the count of loads I use the "BEGIN Load algorithm" line, which the test for the failed first load already counts. It probably comes from the same routine for a first load and for a reload. After the served request I run on to slot 16 before finishing the next cycle. A tick that only rebuilds the schedule may leave the counter at 32, and a bare `finish_cycle()` could then return after one tick and prove little. The count must still be 1 after that extra cycle.

That test needs the end of `reload` without its beginning, because the request is made earlier. I move the run to slot 31 and the following `next_wait()` into a helper that `reload` calls too, so its sequence of steps stays the same: write, request, clear the log, run out the cycle.

The opening comment should explain the naming convention, because a later row that used G for a broken file would bring the ambiguity back. The comments on `rule` and `good` change for the same reason. No existing check is loosened: the last row's expected text stays R1.1 and R2.2 but now identifies the new file, and the size check after the failed first load becomes a full comparison.

@@ -2,8 +2,10 @@
  * Tests reloading the rule file after a good load and after a failed first load. The fixture
  * points the parser at a per-process temp file, writes text into it, asks for a load and runs to
  * slot 31 so the load is served. It then reads back the rules in force and the logged lines by
- * level. The table test checks each broken file for the rules left, the error and warning lines,
- * and whether the timer and rule slots keep running. It then restores the good file.
+ * level. The rules of the good file are named G1 and G2, names that no other file here uses, so
+ * the names tell whose rules are in force. The table test checks each file for the rules left, the
+ * error and warning lines, and whether the timer and rule slots keep running. It then restores the
+ * good file. Further tests load broken files in a row and check when the file is read.
  */
 #include <unistd.h>
 
@@ -27,25 +29,33 @@
     // Binary mode writes CR, NUL and high bytes exactly as given.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string count(const std::string& text) { return "[SUMMARY]\nALGORITHM_COUNT=" + text + "\n"; }
-    // Builds a pid rule section named R<number>, with any extra entries and a closing blank line.
-    static std::string rule(int number, const std::string& entries = {}) {
-        return "[" + std::to_string(number) + ".ALGORITHM]\nTYPE=common_thermal_algorithm_pid\nNAME=R" +
+    // Builds a pid rule section named <letter><number>, with any extra entries and a closing blank
+    // line. The letter is one character, since name_of reads two in all.
+    static std::string rule(int number, const std::string& entries = {}, const std::string& letter = "R") {
+        return "[" + std::to_string(number) + ".ALGORITHM]\nTYPE=common_thermal_algorithm_pid\nNAME=" + letter +
                std::to_string(number) + "\n" + entries + "\n";
+    }
+    static std::string name_of(const alg* each) {
+        // Two characters at offset 7 of the result key give the rule's NAME in these files,
+        // such as R1; the instance follows.
+        return each->get_key_custom_result().substr(7, 2) + "." + std::to_string(each->get_instance());
     }
     // The name and instance of each rule in force.
     names rules() {
         names found;
-        for (const alg* each : scheduler.get_all_thermal_algorithm_list()) {
-            // Two characters at offset 7 of the result key give the rule's NAME in these files,
-            // such as R1; the instance follows.
-            found.push_back(each->get_key_custom_result().substr(7, 2) + "." + std::to_string(each->get_instance()));
-        }
+        for (const alg* each : scheduler.get_all_thermal_algorithm_list()) found.push_back(name_of(each));
         return found;
     }
     std::string lines_of(log_level level) {
         std::string texts;
         for (const auto& line : host.log.captured().entries()) texts += line.level == level ? line.text : "";
         return texts;
+    }
+    // Runs out the cycle in which a load was asked for.
+    void serve_request() {
+        run_to(31);
+        // Consumes the wait behind slot 31 so the reload is finished on return.
+        next_wait();
     }
     // The text of the file takes the place of the rules by the time that slot 31 has run.
     void reload(const std::string& text) {
@@ -54,18 +64,16 @@
         // Clearing after the request but before slot 31 leaves only the reload's own lines for
         // lines_of.
         host.log.captured().clear();
-        run_to(31);
-        // Consumes the wait behind slot 31 so the reload is finished on return.
-        next_wait();
+        serve_request();
     }
 
     const std::string path = testing::TempDir() + "thermal_rules." + std::to_string(::getpid());
-    // Two rules, giving R1.1 and R2.2.
-    const std::string good = count("2") + rule(1) + rule(2);
+    // Two rules, and what rules() gives for them. No other file here may use the letter G.
+    const std::string good = count("2") + rule(1, {}, "G") + rule(2, {}, "G");
+    const names old{"G1.1", "G2.2"};
 };
 
 TEST_F(loading_test, a_broken_rule_file_costs_no_more_than_it_must) {
-    const names old{"R1.1", "R2.2"};
     const std::string crlf = "[SUMMARY]\r\nALGORITHM_COUNT=1\r\n[1.ALGORITHM]\r\nTYPE=common_thermal_algorithm_pid\r\n";
     const std::string high = "CONDITION_COUNT=1\n1.CONDITION_VAL=1e99", empty_fan = "FAN_MAP_COUNT=1\n1.FAN_MAP=";
     const char *none = "", *fewer = "fewer";
@@ -79,7 +87,10 @@
         {count("99999999999") + rule(1), old, "SUMMARY", "stoi"},
         {count("2") + rule(1, "PARAMETER_COUNT=x") + rule(2), {}, "1.ALGORITHM", "stoi"},
         {count("3") + rule(1) + rule(2, empty_fan) + rule(3), {"R1.1"}, "2.ALGORITHM", "stoi"},
-        {count("3") + rule(1) + rule(2) + rule(3, high), old, "3.ALGORITHM", "stof"},
+        {count("3") + rule(1) + rule(2) + rule(3, high), {"R1.1", "R2.2"}, "3.ALGORITHM", "stof"},
+        // Nothing is wrong with these two: as many rules as before, and one more.
+        {count("2") + rule(1) + rule(2), {"R1.1", "R2.2"}, none, none},
+        {count("3") + rule(1) + rule(2) + rule(3), {"R1.1", "R2.2", "R3.3"}, none, none},
     };
     write(good);
     start();
@@ -101,10 +112,19 @@
         run_to(16);
         // Slots 16 to 31 each hold one rule for the first left.size() slots and none after, so the
         // new rules are dealt again while the timer keeps firing.
+        names dealt;
         for (std::size_t slot = 0; slot < 16; ++slot) {
             ASSERT_GT(next_wait(), 0) << "the timer goes on";
-            EXPECT_EQ(scheduler.get_current_scheduler_list_size(), slot < left.size() ? 1u : 0u) << "dealt again";
+            const auto size = scheduler.get_current_scheduler_list_size();
+            EXPECT_EQ(size, slot < left.size() ? 1u : 0u) << "dealt again";
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto index = scheduler.get_current_scheduler_list()[i];
+                dealt.push_back(name_of(scheduler.get_thermal_algorithm_by_index(index)));
+            }
         }
+        // Which slot a rule gets does not matter here; the names in `left` are in ascending order.
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, left) << "the slots run the rules in force";
         reload(good);
         EXPECT_EQ(rules(), old) << "a repaired file is taken";
     }
@@ -120,7 +140,51 @@
     finish_cycle();
     EXPECT_EQ(lines_with("BEGIN Load algorithm"), 1) << "not tried again by itself";
     reload(good);
-    EXPECT_EQ(rules().size(), 2u);
+    EXPECT_EQ(rules(), old);
+}
+
+// Without a repair in between, each broken file meets what the one before it left. A count that
+// cannot be read keeps exactly that, be it a full set, a part of one or nothing.
+TEST_F(loading_test, broken_files_in_a_row_each_start_from_what_the_last_one_left) {
+    // Its own rule is named N1, so that it cannot pass for one that was kept.
+    const std::string no_count = count("99999999999") + rule(1, {}, "N");
+    write(good);
+    start();
+    reload(no_count);
+    EXPECT_EQ(rules(), old);
+    reload(count("2") + rule(1) + rule(2, "PARAMETER_COUNT=x"));
+    EXPECT_EQ(rules(), names{"R1.1"});
+    reload(no_count);
+    EXPECT_EQ(rules(), names{"R1.1"}) << "a part of a file is kept like a whole one";
+    reload("");
+    EXPECT_EQ(rules(), names{});
+    reload(no_count);
+    EXPECT_EQ(rules(), names{});
+    reload(good);
+    EXPECT_EQ(rules(), old);
+}
+
+// A changed file alone does nothing. Two requests in one cycle are served by one load at its end.
+TEST_F(loading_test, a_changed_file_is_read_once_and_only_on_request) {
+    const names fresh{"R1.1", "R2.2"};
+    write(good);
+    start();
+    write(count("2") + rule(1) + rule(2));
+    finish_cycle();
+    EXPECT_EQ(rules(), old) << "nobody asked";
+    host.log.captured().clear();
+    manager.ipmicmd_load_algorithm();
+    run_to(16);
+    manager.ipmicmd_load_algorithm();
+    EXPECT_EQ(rules(), old) << "the cycle is not over";
+    EXPECT_EQ(lines_with("BEGIN Load algorithm"), 0);
+    serve_request();
+    EXPECT_EQ(rules(), fresh);
+    // By way of slot 16, so that a whole further cycle runs.
+    run_to(16);
+    finish_cycle();
+    EXPECT_EQ(lines_with("BEGIN Load algorithm"), 1) << "one load for both requests";
+    EXPECT_EQ(rules(), fresh);
 }
 
 }  // namespace
